The languages the game knows are listed twice in the text lookup: once for the built-in texts and once more, as separate conditions, for the catalog texts. Nothing ties the two lists together. If a language is added to one list and forgotten in the other, the game compiles and then shows download titles in that language beside topic names in English. A single entry per language should decide both kinds of text, so that they cannot disagree about which codes are known. The texts players get today must stay the same, including the English fallback.

Two functions here turn the stored language code into text, and each has its own idea of which codes exist. LoadLanguageData walks kTexts and compares the stored code with the code of each row. GetLocaleString ignores that table and has an if chain over "CN", "FR", "PT", "ES" and "VN", with English as the starting value. The two agree today, because the table has rows for those five codes and for "EN", but only because someone kept them in step by hand.

The failure this invites is a quiet one. Suppose a German row with the code "DE" goes into kTexts and nobody thinks of the if chain. LoadLanguageData finds the row and fills the built-in texts in German, while GetLocaleString passes every condition with chosen still pointing at text.en. The download titles are then German and the topic names English, with no compile error. The English fallback hides the mistake, because an unknown code and a forgotten branch give the same result.

What differs per language in GetLocaleString is only which member of LanguageString to read. That is data, and a pointer to member expresses it directly. So I give each row of kTexts a catalogText field of type std::string LanguageString::*, placed right after the code. The row for "VN" holds &LanguageString::vi, which also puts the one pair whose names differ, VN and vi, in plain sight. Since the row now describes more than the built-in texts, I rename the struct from BuiltInTexts to LanguageTexts. It lives in the anonymous namespace, so the rename reaches no other file.

The position of the new field matters. The rows are filled by position, and the comment on the struct rightly warns that two swapped const char* texts still compile. A member pointer has a different type, so if someone adds a row and leaves out catalogText, the first text lands in its slot and the compiler rejects it. At the end of the struct, an omitted catalogText would simply be value-initialized to a null member pointer, and the mistake would surface only at run time. The compiler still cannot tell &LanguageString::es from &LanguageString::pt, so a wrong member remains possible, and that is a matter for tests.

Both functions then need the same search, so I put it in a small helper, FindTexts, which takes the code and returns a pointer to the matching row, or nullptr when there is none. It takes a std::string_view, so its comparison with the row's const char* still looks at characters and stays exact and case-sensitive. The row it returns is in a constexpr array with static lifetime, so it does not matter that the string from CurrentLanguage is a temporary that is gone by the next statement.

I considered using LocaleIndex for the search, since it already maps a code to a number. That would be a trap: its numbers follow kLanguageCodes, where "FR" is 2, whereas the "FR" row is at position 1 in kTexts. Reordering the rows to match would work only as long as both orders stayed equal, which is just another pair of lists to keep in step. Searching by code makes the row order irrelevant, so I leave it alone and add a pointer to FindTexts in the comment that gives the warning. kLanguageCodes remains a list of its own, because its order serves the screens' localization tables.

In GetLocaleString, chosen becomes a reference to either text.*(found->catalogText) or text.en. Both operands are const std::string lvalues, because text is const, so the conditional expression binds without making a copy. The final line keeps its rule: an empty choice yields text.en, and the result is empty only when the English text is empty too.

Take the catalog text {"vi", "en", "cn", "pt", "es", "fr"}, whose fields stand in that order. With "FR" stored, the present chain points chosen at text.fr and returns "fr"; with the table, FindTexts returns the second row, whose catalogText is &LanguageString::fr, and the result is again "fr". With "DE" stored, no condition matches today and the result is "en"; with the table, FindTexts returns nullptr and the conditional picks text.en, so the result is "en" as well. The same goes for a lowercase "fr" and for an empty stored code.

LoadLanguageData has a different rule for an unknown code: it leaves the built-in strings as they are. That has to survive, so the function does its assignments only when FindTexts returns a row, and does nothing otherwise. It must not borrow the English fallback from GetLocaleString. If "FR" has been loaded and the preference then changes to "DE", a second call still leaves the French texts in place, just as the loop does now when it runs out of rows. The assignments themselves need no change, because a local reference t names the found row.

Callers should notice nothing. The main menu and the new-match popup pass a topic's locale to GetLocaleString and get the same string back, and the loading step calls LoadLanguageData with the same effect. The cost is comparable too: a handful of short comparisons per call, and the preference is still read afresh each time.

A test should pin down the pairing of code and member, since that is something the compiler cannot check. A LanguageString with six distinct values, asked for under each of the six codes, catches any wrong catalogText. Beside it belong an unknown code, which must give the English catalog text, and a text with only English filled in. For the built-in texts, the case to hold is a load under "FR" followed by one under "DE", after which eventReachLevel must still read "Atteindre ".

@@ -2,7 +2,8 @@
  * Looks up texts by the language code held in the preferences, which is read afresh on each call.
  * GetLocaleString picks a catalog text at the time of asking, so a changed preference takes effect
  * with the next call. The built-in texts are static strings instead: LoadLanguageData copies one
- * row of kTexts into them, and they keep the old language until it runs again.
+ * row of kTexts into them, and they keep the old language until it runs again. Both kinds find the
+ * language by its code in kTexts, so they always know the same languages.
  */
 #include "game/data/texts/LanguageData.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Rows of kTexts fill these members by position. All of them are const char*, so two swapped texts
-// would still compile and show up in the wrong message; a member added or moved here needs the
-// same change in each row.
-struct BuiltInTexts {
+// One language: catalogText is the member of LanguageString that holds its catalog text, and the
+// members after it are its built-in texts. Rows of kTexts fill the members by position. The
+// built-in texts are all const char*, so two swapped ones would still compile and show up in the
+// wrong message; a member added or moved here needs the same change in each row.
+struct LanguageTexts {
   const char* code;
+  std::string LanguageString::*catalogText;
   const char* updateAssets;
   const char* downloadAssets;
   const char* fetching;
@@ -32,27 +35,42 @@
 };
 
 // Trailing spaces and the open bracket belong to the texts: code appends to them.
-constexpr std::array<BuiltInTexts, 6> kTexts{{
-    {"EN", "Update Assets", "Download Assets", "Fetching Data...", "Downloading... (", "Success", "Ends in: ",
+constexpr std::array<LanguageTexts, 6> kTexts{{
+    {"EN", &LanguageString::en,
+     "Update Assets", "Download Assets", "Fetching Data...", "Downloading... (", "Success", "Ends in: ",
      "Start in: ", "Ended: ", "Reach ", "Watch"},
-    {"FR", "Mettre à jour les actifs", "Télécharger les ressources", "Récupération des données...",
+    {"FR", &LanguageString::fr,
+     "Mettre à jour les actifs", "Télécharger les ressources", "Récupération des données...",
      "Téléchargement... (", "Succès", "Fini dans: ", "Commencez dans: ", "Terminé: ", "Atteindre ", "Regarder"},
-    {"PT", "Atualizar Ativos", "Baixar Recursos", "Obtendo Dados...", "Baixando... (", "Sucesso", "Termina em: ",
+    {"PT", &LanguageString::pt,
+     "Atualizar Ativos", "Baixar Recursos", "Obtendo Dados...", "Baixando... (", "Sucesso", "Termina em: ",
      "Começar: ", "Terminou: ", "Alcançar ", "Assistir"},
-    {"ES", "Actualizar Activos", "Descargar Activos", "Recuperacion De Datos...", "Descargando... (", "Éxito",
+    {"ES", &LanguageString::es,
+     "Actualizar Activos", "Descargar Activos", "Recuperacion De Datos...", "Descargando... (", "Éxito",
      "Termina en: ", "Empezar en: ", "Terminada: ", "Alcanzar ", "Ver"},
-    {"VN", "Cập nhật dữ liệu", "Tải dữ liệu", "Đang lấy thông tin...", "Đang tải... (", "Hoàn thành",
+    {"VN", &LanguageString::vi,
+     "Cập nhật dữ liệu", "Tải dữ liệu", "Đang lấy thông tin...", "Đang tải... (", "Hoàn thành",
      "Kết thúc trong: ", "Bắt đầu trong: ", "Đã kết thúc: ", "Đạt ", "Xem"},
-    {"CN", "更新资产", "下载资产", "正在获取数据...", "正在下载... (", "成功", "结束于：", "开始于：", "结束时间：",
+    {"CN", &LanguageString::cn,
+     "更新资产", "下载资产", "正在获取数据...", "正在下载... (", "成功", "结束于：", "开始于：", "结束时间：",
      "抵达 ", "看"},
 }};
+
+// The row of a language code, nullptr for a code without one. The string_view makes this compare
+// characters, not pointers. The match is exact: "fr" finds no row.
+const LanguageTexts* FindTexts(std::string_view code) {
+  for (const auto& t : kTexts)
+    if (code == t.code) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
 std::string LanguageData::CurrentLanguage() { return eng::prefs().getString(LANGUAGE, kDefaultLanguage); }
 
 // The index follows kLanguageCodes, which is ordered differently from kTexts: "FR" is 2 here but
-// sits at position 1 in kTexts, so the result must not be used to index that table.
+// sits at position 1 in kTexts, so the result must not be used to index that table; FindTexts looks
+// a row up there by its code.
 int LanguageData::LocaleIndex(std::string_view code) {
   for (int i = 0; i < int(std::size(kLanguageCodes)); ++i)
     if (code == kLanguageCodes[i]) return i;
@@ -60,25 +78,18 @@
 }
 
 std::string LanguageData::GetLocaleString(const LanguageString& text) {
-  std::string code = CurrentLanguage();
-  // English is the starting choice, so "EN" and a code without a branch below both end there. With
-  // "FR" chosen and an empty fr text, the last line also returns en; the result is empty only when
-  // en is empty too.
-  const std::string* chosen = &text.en;
-  if (code == "CN") chosen = &text.cn;
-  else if (code == "FR") chosen = &text.fr;
-  else if (code == "PT") chosen = &text.pt;
-  else if (code == "ES") chosen = &text.es;
-  else if (code == "VN") chosen = &text.vi;
-  return chosen->empty() ? text.en : *chosen;
+  // A code without a row in kTexts ends at English. With "FR" chosen and an empty fr text, the last
+  // line also returns en; the result is empty only when en is empty too.
+  const LanguageTexts* found = FindTexts(CurrentLanguage());
+  const std::string& chosen = found ? text.*(found->catalogText) : text.en;
+  return chosen.empty() ? text.en : chosen;
 }
 
 void LanguageData::LoadLanguageData() {
-  std::string code = CurrentLanguage();
-  for (const auto& t : kTexts) {
-    // The stored code is a std::string, so this compares characters, not pointers. The match is
-    // exact: "fr" finds no row.
-    if (code != t.code) continue;
+  // Unlike GetLocaleString, a code without a row does not fall back to English here: the built-in
+  // texts stay as they are.
+  if (const LanguageTexts* found = FindTexts(CurrentLanguage())) {
+    const LanguageTexts& t = *found;
     downloadTitle_UpdateAssets = t.updateAssets;
     downloadTitle_DownloadAssets = t.downloadAssets;
     downloadTitle_Fetching = t.fetching;
@@ -89,7 +100,6 @@
     eventTimeEndedPrefix = t.timeEnded;
     eventReachLevel = t.reachLevel;
     notEnoughCoinRemainText = t.notEnoughCoinRemain;
-    return;
   }
 }
 
